In kiosk mode, the on-screen keyboard can only take text out of a login field one character at a time. A mistyped server name or a masked password therefore needs many taps on a touch screen. Presses made with the ctrl latch do nothing in the form, although terminal users expect the usual line-editing shortcuts there. Ctrl+H should erase the last character of the focused field, Ctrl+W its last word, and Ctrl+U the whole field. In the password and PIN fields, Ctrl+W should empty the field. Other Ctrl presses should still change no text.

A press from the on-screen keyboard reaches `edit_login_form` as a `KeyPress`, whose value is a `Text`, a `Ctrl` or a `Key`. The branches at the end handle `Text` and `Key`, and the comment above them says outright that Ctrl presses match neither. A `Ctrl` press therefore only sets `login.focus_pending` and, when the focus rests on a field that the mode does not offer, moves it to the first one, and no field's text changes. The `erase` lambda works through `pop_character` for the server and username, so it removes one UTF-8 character per call. On a touch screen that makes correcting a long entry slow, and for a masked password it also means counting taps blindly.

The ctrl latch already exists and already delivers its presses to this function, so I can give those presses a meaning without touching the keyboard or its layout. The three shortcuts I want are the ones a terminal user knows from line editing: Ctrl+H for a character, Ctrl+W for a word and Ctrl+U for the line. The alternative would be a new named key such as a "clear" key, but every configured layout would then have to include it before anyone could use it. A third `std::get_if` branch for `KeyPress::Ctrl` fits the existing chain and leaves the other two branches as they are.

Ctrl+H can simply call `erase`, which already takes one character off whichever field has the focus. Ctrl+U needs a counterpart that empties the field. The server and username are `std::string`, and the password and PIN support the editing calls of `Secret`, which has its own `clear` that wipes and frees the buffer. A `clear` lambda with the same switch over `login.focus` as its neighbours therefore covers all four fields.

Ctrl+W needs a decision about what a word is. Splitting at spaces, as a shell does, would be of little use here, because server names and usernames rarely contain any, and the shortcut would then nearly always do the same as Ctrl+U. I prefer to count ASCII letters and digits as word characters and to treat other ASCII characters as separators. One press first drops any separators at the end and then the word before them. This lets a user replace a port or the last part of a host name and keep the rest.

With `kelp.example:22` in the focused server field, a Ctrl press of `w` leaves the text unchanged today. With the new behaviour the first press removes `22` and leaves `kelp.example:`. A second press drops the colon and then `example`, which leaves `kelp.`, and a third empties the field. A Ctrl press of `u` on the same starting text empties it at once, and a Ctrl press of `h` leaves `kelp.example:2`.

Non-ASCII text needs care, because the word helper removes bytes rather than characters. If every byte from 0x80 upwards counts as part of a word, the lead and continuation bytes of a character always fall on the same side, so a character is never cut in half. For `anna-é`, stored with the two bytes C3 A9 at the end, Ctrl+W removes both of those bytes and stops at the hyphen, leaving `anna-`. Converting to `unsigned char` before calling `std::isalnum` also keeps that call within its valid range of arguments.

The password and PIN are different, since the form shows them masked. A user can't see where a word in them ends, so a partial deletion would leave an unknown remainder that has to be cleared anyway. In those two fields I let Ctrl+W empty the whole text, the same as Ctrl+U. On a field that is already empty, all three shortcuts leave it empty: the loops of the word helper stop at once, and clearing has nothing to remove.

A `Ctrl` press carries the literal's first character, and with shift latched as well that character is probably a capital. I accept both cases of each letter, so that a leftover shift latch doesn't make the shortcut fail silently. Any other character, such as `c`, still matches nothing and changes no text. The comment about Ctrl presses becomes false and has to say that only the other ones are ignored, and the description above the function should mention the three shortcuts.

Tests should pin down the `kelp.example:22` sequence for Ctrl+W, the non-ASCII case, and Ctrl+U on each of the four fields. They should also check that Ctrl+W empties a password such as `two words`, that a capital `U` acts like `u`, that fields without the focus keep their text, and that a Ctrl press of `c` leaves everything alone. An existing test that uses one of these three letters as an example of an ignored Ctrl press would conflict with the request, so that still has to be checked.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace kelp {
 
 namespace {
+
+// ASCII letters and digits make words, and so does every byte of a non-ASCII character, so that a
+// word never ends inside one.
+bool is_word_byte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Drops the last word and any separators after it: "kelp.example:22" becomes "kelp.example:", and
+// that becomes "kelp.".
+void pop_word(std::string& text) {
+    while (!text.empty() && !is_word_byte(text.back())) text.pop_back();
+    while (!text.empty() && is_word_byte(text.back())) text.pop_back();
+}
 
 // Drops the last whole UTF-8 character.
 void pop_character(std::string& text) {
@@ -23,6 +38,7 @@
 
 // Applies one press to the focused field. `fields` lists what the form offers in the present mode,
 // in the order Tab walks through it; with a saved login in kiosk mode that is the password alone.
+// As on a terminal's input line, Ctrl+H erases a character, Ctrl+W a word and Ctrl+U everything.
 void AppState::edit_login_form(const KeyPress& press) {
     std::vector<std::uint8_t> fields;
     if (kiosk && has_saved_login()) {
@@ -50,6 +66,23 @@
         default: break;
         }
     };
+    const auto clear = [this] {
+        switch (login.focus) {
+        case login_field::SERVER: login.server.clear(); break;
+        case login_field::USERNAME: login.username.clear(); break;
+        case login_field::PASSWORD: login.password.clear(); break;
+        case login_field::KIOSK_PIN: login.kiosk_pin.clear(); break;
+        default: break;
+        }
+    };
+    // The masked fields do not show where a word ends, so they lose their whole text.
+    const auto erase_word = [this, &clear] {
+        switch (login.focus) {
+        case login_field::SERVER: pop_word(login.server); break;
+        case login_field::USERNAME: pop_word(login.username); break;
+        default: clear(); break;
+        }
+    };
     const auto erase = [this] {
         switch (login.focus) {
         case login_field::SERVER: pop_character(login.server); break;
@@ -65,9 +98,18 @@
     };
 
     login.focus_pending = true;
-    // Ctrl presses match neither branch and other named keys, such as the arrows, change no text.
+    // Other Ctrl presses and other named keys, such as the arrows, change no text.
     if (const auto* text = std::get_if<KeyPress::Text>(&press.value)) {
         type(text->text);
+    } else if (const auto* ctrl = std::get_if<KeyPress::Ctrl>(&press.value)) {
+        // Capitals count the same, as shift may be latched too.
+        if (ctrl->ch == "h" || ctrl->ch == "H") {
+            erase();
+        } else if (ctrl->ch == "w" || ctrl->ch == "W") {
+            erase_word();
+        } else if (ctrl->ch == "u" || ctrl->ch == "U") {
+            clear();
+        }
     } else if (const auto* key = std::get_if<KeyPress::Key>(&press.value)) {
         if (key->name == "tab") {
             // Past the last field Tab wraps to the first; with a single field it stays there.
